The online match screen's tests only describe play in a room over the fake link. Nothing here checks what the player is told when the server cannot be reached. Cover that case, and check that a match in play reports no problem, so that a silent dead screen cannot slip in.

The comment at the top describes a match screen stepped with a room over the fake link, so these tests are about a connection that works. The test that ends with the `isLifePanelShown` check confirms that no life panel is up during play, but it never looks at `getOnlineProblem`. A screen that showed a problem over a running match would pass it, and so would one that said nothing when there is no server.

`FakeSocket` already has what the failing case needs: its `state_` is public, and a socket in `SocketState::Failed` stands for a server that is not there. I can therefore give `OnlineClient` a connect function that returns such a socket, and leave `FakeLink` unchanged. Stalling the link would be the other way, but a stall holds deliveries on an open connection, which is a slow network and not an unreachable server. The fixture's link is still needed, because `FakeSocket` takes a reference to one.

The wait deserves some care. `OnlineClient::kConnectSteps` is 600, the ten seconds in which a server has to answer. The client probably gives up as soon as the socket fails, but I do not want to pin that timing. Stepping `kConnectSteps + 10`, that is 610 frames, goes past the limit in either case. The room is not stepped, since nobody joins it.

With the failed socket, the test expects `OnlineStatus::Failed`, `Problem::Unreachable` and a `getOnlineProblem` that is not empty. I leave the exact string open, because it is a matter of presentation. For the match in play, the string must be empty: today a non-empty value there goes unnoticed, and with the new check it fails the test. The opening comment also has to mention the unreachable server, since it would otherwise describe only screens that have a room.

@@ -1,5 +1,6 @@
 // The match screen on a room: the arena's pictures, the board and the end panel follow what the
-// client sees, stepped frame by frame with a room over the fake link.
+// client sees, stepped frame by frame with a room over the fake link; and what the screen says
+// when there is no server to reach.
 #include <gtest/gtest.h>
 #include "match/ChallengeHud.h"
 #include "match/GameLayer.h"
@@ -70,6 +71,24 @@
     EXPECT_GT(shown, 0);
     EXPECT_LE(shown, 10);
     EXPECT_FALSE(match->isLifePanelShown());
+    EXPECT_TRUE(match->getOnlineProblem().empty()) << match->getOnlineProblem();
+}
+
+// No server: by the end of the time it has to answer, the screen says that it is unreachable.
+TEST_F(OnlineMatchTest, AServerThatCannotBeReachedIsToldOnTheScreen) {
+    GameLayer* match = GameLayer::createOnlineLayer(std::make_unique<OnlineClient>(
+        [this]() -> std::unique_ptr<kite::WebSocket> {
+            auto socket = std::make_unique<testing_online::FakeSocket>(link);
+            socket->state_ = kite::SocketState::Failed;
+            return socket;
+        },
+        net::Hello{.intent = net::Intent::CreatePrivate, .name = 4}));
+    ASSERT_NE(match, nullptr);
+    SceneManager::getInstance()->addLayer(match);
+    step(OnlineClient::kConnectSteps + 10);
+    EXPECT_EQ(match->getOnline()->status(), OnlineStatus::Failed);
+    EXPECT_EQ(match->getOnline()->problem(), Problem::Unreachable);
+    EXPECT_FALSE(match->getOnlineProblem().empty());
 }
 
 struct RoomRulesCase {
